The display output benchmark only measures a frame that has just changed, because it draws a new sprite before every hand-over to the presenter. A game that draws below the display rate also has the same frame shown again, and nothing tells us what that repeat costs or how many GPU submissions it takes. Please add a separate benchmark series that measures handing over an unchanged frame, for the same scales and modes. The first hand-over of that frame should stay out of the time and out of the submission count. The existing series must keep its name, arguments and meaning.

The timed loop in `displayOutput` always starts by pausing the clock, drawing `frameSprite(++frame, ...)` and flushing. Only then does it hand the picture over through one of the roads chosen by `mode`. No hand-over in the loop therefore ever sees the same picture as the one before it. That is right for the cost of a changed frame, but it leaves out the repeat, which a game drawing at half the display rate needs for every second refresh.

The repeat deserves its own figure because the backend treats it as a separate case. `VulkanSharedFrame` has a `newImage` flag whose false value means the last record is returned and nothing was written, and the target store keeps write stamps and counts so that an unchanged display can be recognised. If that recognition broke, the present benchmark would show nothing, since it never asks for the same picture twice.

I considered a third argument next to `scale` and `mode`. It would change the name of every existing result, because the argument names and values are part of it, and anyone comparing against saved results would have to match them up by hand. A second registered function avoids that. `displayOutput` stays registered with the same arguments, and `heldDisplayOutput` stands beside it with the same product of scales and modes. Both are thin wrappers over one shared body, `measureOutput`, with a `held` flag.

Another possibility is to keep drawing in each iteration, hand the frame over once with the clock paused, and time only a second hand-over. The clock would then stop and start around what may be a very short operation, and the submission counter would mix the draw and the first hand-over with the repeat. For the held series it is simpler to draw nothing inside the loop. The one sprite drawn before the loop is the frame being held, and no iteration of that series pauses the timer.

The first hand-over of that frame is still a changed one, so it has to happen before measuring starts. In the held case I flush the draw and call `present` once, and only afterwards read `firstSubmit`. The order matters. Suppose the first hand-over makes one submission and the repeats make none. Over 100 iterations, reading `firstSubmit` too early would report 0.01 submits per frame, and that number would shrink as the iteration count grows. Reading it afterwards gives 0, which is the true figure for a repeat.

The hand-over is now needed in two places, before the loop and inside it, so the branches move into `present`. It handles the GPU display read and the synchronised software read explicitly and treats the remaining modes, which are the two zero-copy ones, as composition. It returns whether a picture came out: the result of `composeDisplayOutput`, or whether the image read has any pixels. Inside the loop that result goes to `DoNotOptimize`, and the calls made for each mode are the ones made today, with the image destroyed inside the timed part as before. Testing whether the pixel vector is empty adds nothing noticeable next to a read of the display.

The held series needs that result for one more reason. If the first hand-over yields no picture, there is nothing to hold, and the loop would report the cost of failing repeatedly as if it were a cheap repeat. In that case the benchmark is skipped with an error, in the same way as when there is no device or no exportable memory. I leave the changed series without such a check, so its behaviour stays as it is.

The variable `frame` now counts hand-overs in both series, since it is incremented at the top of each iteration. In the changed series the first iteration still draws frame 1, as `++frame` in the draw call gives today, and the divisor after 100 iterations is still 100. In the held series the sprite stays at frame 0 while the divisor also reaches 100. If every repeat made one submission, the counter would read 1, so a lost reuse would show up there as well as in the time.

No unit test pins this down; what has to be checked is that both series register and run. I would not assert that the held zero-copy modes report 0 submissions, because that depends on how the guide and the slots are reused, which is what the benchmark is there to show. The software read probably stays the dearest held mode, because it asks for the whole image on every call. The opening comment also has to change, since it describes only changed frames and should say which first hand-over is left out of the time.

@@ -3,8 +3,11 @@
 // software read (what the copy path did before the GPU display read), the
 // GPU display read the copy path uses now, and the composition into an
 // exported slot (zero copy), also with the interpolation guide drawn from
-// a depth-tested frame (zero copy guided). Scales 1 and 2; the draw of each frame is not
-// timed. GPU times of the software driver predict nothing and are not measured.
+// a depth-tested frame (zero copy guided). heldDisplayOutput takes the same
+// roads with a frame that stays as it is, the hand-over a game drawing below
+// the display rate needs between its frames. Scales 1 and 2; neither the draw
+// of a frame nor a held frame's first hand-over is timed. GPU times of the
+// software driver predict nothing and are not measured.
 #include "gs/cpu/gs_raster_test_scene.h"
 #include "gs/vulkan/gs_vulkan_impl.h"
 
@@ -33,7 +36,20 @@
   return Scene::record(st, {vtx(x, 100, 0, 0, 0, 0, z), vtx(x + 120, 300, 200, u8(frame), 40, 0x80, z)});
 }
 
-void displayOutput(benchmark::State& state) {
+// Hands the shown frame over once, the way of `mode`; false when no picture came out.
+bool present(GSVulkanBackend& backend, Mode mode, const GSDisplayState& shown) {
+  if (mode == kGpuDisplayRead) return !backend.readDisplayImage(shown).pixels.empty();
+  if (mode == kSyncAndSoftwareRead) {
+    GSVulkanBackend::Impl& v = backend.impl();
+    v.syncToLocalMemory();
+    return !v.cpu.readDisplayImage(shown).pixels.empty();
+  }
+  VulkanSharedFrame out;
+  return backend.composeDisplayOutput(shown, out);
+}
+
+// With `held` one frame is handed over again and again, else a new one each time.
+void measureOutput(benchmark::State& state, bool held) {
   const u32 scale = u32(state.range(0));
   const Mode mode = Mode(state.range(1));
   setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
@@ -51,27 +67,33 @@
   shown.display1 = u64(639) << 32 | u64(447) << 44;
   scene.draw(frameSprite(0, mode == kZeroCopyGuided));
   GSVulkanBackend::Impl& v = backend->impl();
+  if (held) {  // the first hand-over is of a changed frame: neither timed nor counted
+    backend->flushDraws();
+    if (!present(*backend, mode, shown)) return state.SkipWithError("no picture to hold");
+  }
   const u64 firstSubmit = v.ring.submitCount();
   u32 frame = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    scene.draw(frameSprite(++frame, mode == kZeroCopyGuided));
-    backend->flushDraws();
-    state.ResumeTiming();
-    if (zeroCopy) {
-      VulkanSharedFrame out;
-      benchmark::DoNotOptimize(backend->composeDisplayOutput(shown, out));
-    } else if (mode == kGpuDisplayRead) {
-      benchmark::DoNotOptimize(backend->readDisplayImage(shown));
-    } else {
-      v.syncToLocalMemory();
-      benchmark::DoNotOptimize(v.cpu.readDisplayImage(shown));
+    ++frame;
+    if (!held) {
+      state.PauseTiming();
+      scene.draw(frameSprite(frame, mode == kZeroCopyGuided));
+      backend->flushDraws();
+      state.ResumeTiming();
     }
+    benchmark::DoNotOptimize(present(*backend, mode, shown));
   }
   state.counters["submits/frame"] = double(v.ring.submitCount() - firstSubmit) / double(std::max<u32>(frame, 1));
 }
 
+void displayOutput(benchmark::State& state) { measureOutput(state, false); }
+void heldDisplayOutput(benchmark::State& state) { measureOutput(state, true); }
+
 BENCHMARK(displayOutput)
+    ->ArgNames({"scale", "mode"})
+    ->ArgsProduct({{1, 2}, {kSyncAndSoftwareRead, kGpuDisplayRead, kZeroCopy, kZeroCopyGuided}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(heldDisplayOutput)
     ->ArgNames({"scale", "mode"})
     ->ArgsProduct({{1, 2}, {kSyncAndSoftwareRead, kGpuDisplayRead, kZeroCopy, kZeroCopyGuided}})
     ->Unit(benchmark::kMicrosecond);
